The pixel work in this file runs for captured pictures over and over, yet its loops keep settling questions that have one answer for a whole row or picture. Drawing the pointer tests the picture bounds for every cursor pixel and does the full blend even for opaque ones. A row that differs only in alpha is compared channel by channel, and a picture without row padding is still copied one row at a time. Please make these paths cheaper. The drawn pixels, the comparison results and the stored picture must stay exactly as they are.

Three loops here do more work than their input needs. `drawPointer` walks the whole cursor and asks of every row and every column whether it falls inside the band. `differs` falls back to a branchy loop over three channels whenever `memcmp` finds any difference in a row. `store` issues one `memcpy` per row whether or not the rows have padding between them. None of this is wrong, but the pipeline compares and keeps pictures and draws the pointer as part of its regular work, so the cost recurs.

In `drawPointer` the bounds tests depend only on `left`, `cursor.Width`, `band.Width` and their vertical counterparts, and none of these change during the call. The visible part of the cursor is a rectangle, so I can intersect it with the band once and loop over the result. Columns then run from `std::max(left, 0)` to `std::min(left + cursor.Width, band.Width)`, and rows get the same treatment with `top` expressed as a band row.

Take a cursor 32 pixels wide with `left` at 1910 on a band 1920 wide. The present inner loop runs 32 times per visible row and skips 22 of those iterations at the `x >= band.Width` test. The new loop runs for x from 1910 up to but not including 1920, which is 10 iterations, and the index `x - left` picks cursor columns 0 to 9, the same pixels as before. A cursor wholly outside the band gives an empty row range or an empty column range, so nothing is written, as today.

I keep the bounds in picture columns and band rows rather than computing a first cursor column as `-left`. Negating a coordinate adds an overflow case for an extreme negative value that the present arithmetic does not have. Adding the cursor's width to `left` stays close to what `left + j` already does. The subtraction `x - left` is evaluated only for a column that the cursor covers, so its result is a valid cursor column. The same holds for `y - top` and the cursor rows.

The second saving is in the blend itself. Cursor shapes are probably mostly fully transparent or fully opaque, with translucent pixels along edges and shadows. Transparent pixels are already skipped, but an opaque pixel goes through two multiplications and a division for each channel. With `a` at 255 the formula reduces to `channel * 255 / 255`, which is exactly `channel`. For a cursor pixel 0xFF3366CC over a blue value of 10, the present line computes (10 * 0 + 204 * 255) / 255 = 204, and the new branch writes the low byte 0xCC, which is also 204.

The opaque branch writes only the first three bytes of the pixel, because the present loop stops at `c < 3` and the picture's own alpha byte has to survive. Storing the whole 32-bit cursor value would be shorter, but it would overwrite that byte and would also depend on the machine's byte order. Translucent pixels still take the general formula: 0x80FFFFFF over 100 gives (100 * 127 + 255 * 128) / 255, which truncates to 177 both before and after.

In `differs`, `memcmp` is still the right first test, since an unchanged row passes it quickly. The weak case is a row whose only difference is in alpha. The loop then visits every pixel with up to three comparisons and a possible early return, and compilers probably cannot vectorise that well. If alpha varies between pictures over the whole screen, the slow loop runs for every row in the range and still answers that nothing changed.

I replace that loop with a helper that reads each pixel as one 32-bit word, collects the XOR of both rows, and applies a colour mask at the end. The loop body has no branch, so it is a good candidate for vectorisation. If one pixel has alpha 0 in one row and 255 in the other, the collected value has bits only in the alpha byte, the mask clears them, and the row counts as equal. If blue goes from 10 to 11, a bit in the blue byte survives the mask and the function returns true, as it does now.

Reading to the end of the row gives up the early exit, so a row whose first pixel changed is now read in full. That cost is limited to one row per call, because `differs` returns as soon as the helper reports a difference. I build the mask with `std::bit_cast` from four bytes in memory order, so it does not assume a little-endian machine. The words are read with `memcpy`, so the row pointers need no particular alignment. Working in single pixels instead of 64-bit pairs also avoids a separate tail for odd widths.

For `store`, a picture whose `Stride` equals `Width * 4` is one continuous run of `need` bytes, and the encoder's frame contract requires the span to hold at least that much in this case. One copy is enough there, and padded pictures keep the row loop. A 4x3 picture with stride 16 becomes a single copy of 48 bytes instead of three copies of 16, while the same picture with stride 20 is still copied by rows. I use `std::copy_n` for the single run because it is well defined for a count of zero even when an empty vector gives a null pointer.

`keep` already makes the same stride test before it trades buffers, so both functions now share one small predicate. The order of the conditions in `keep` and their outcome do not change: a picture that does not start at `holder.data()`, is padded, or comes with a short `holder` still goes to `store`. I leave the trade itself alone, since it already avoids the copy.

Tests should pin the equivalences. A cursor overlapping each edge of a band with a nonzero `firstRow` should give the same bytes as drawing into the whole picture, with opaque, translucent and transparent pixels and the picture's alpha untouched. For `differs`, an odd width with an alpha-only difference should give false, and a change in the last pixel's red should give true. For `store`, a packed and a padded copy of the same picture should leave identical `pixels()`.

@@ -3,16 +3,41 @@
  * one kept before. bakeCursor runs pointerToDraw and then drawPointer with the whole picture as
  * its band; a caller with copied rows runs the two itself. The screenPicture methods share one
  * tightly packed buffer, of which width_ and height_ say how much is valid.
+ *
+ * These loops run at the rate of the capture, so what holds for a whole row or picture (clipping,
+ * padding) is settled before the loop over its pixels.
  */
 #include "internal/session/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace session {
 
 namespace {
 int64_t evenDown(int64_t v) { return v - (v & 1); }
+
+// Selects blue, green and red in a pixel read as one word, in either byte order.
+constexpr uint32_t kColourMask =
+    std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0});
+
+// True when two rows differ in blue, green or red. It always reads to the end of the row: without
+// an early exit the loop has no branch in it and can be vectorised.
+bool colourDiffers(const uint8_t* a, const uint8_t* b, size_t rowBytes) {
+  uint32_t difference = 0;
+  for (size_t x = 0; x < rowBytes; x += 4) {
+    uint32_t pa, pb;
+    std::memcpy(&pa, a + x, sizeof pa);
+    std::memcpy(&pb, b + x, sizeof pb);
+    difference |= pa ^ pb;
+  }
+  return (difference & kColourMask) != 0;
+}
+
+// True when no padding separates the rows, so that the picture is one run of bytes.
+bool packed(const encode::Frame& picture) { return picture.Stride == picture.Width * 4; }
 }  // namespace
 
 StreamDimensions fitWithin(int64_t width, int64_t height, StreamDimensions max) {
@@ -47,19 +72,27 @@
 void drawPointer(desktop::Frame& band, int firstRow, const pointerImage& pointer) {
   const desktop::Cursor& cursor = pointer.cursor;
   const int left = pointer.at.X - cursor.HotX;
-  const int top = pointer.rows().first;
-  for (int i = 0; i < cursor.Height; i++) {
-    // Picture row to band row: with firstRow 10, picture row 12 is band row 2.
-    const int y = top + i - firstRow;
-    if (y < 0 || y >= band.Height) continue;
+  // Picture row to band row: with firstRow 10, picture row 12 is band row 2.
+  const int top = pointer.rows().first - firstRow;
+  // The loops cover only the part of the cursor that lies within the band; when there is none,
+  // one of the ranges is empty.
+  const int endX = std::min(left + cursor.Width, band.Width);
+  const int endY = std::min(top + cursor.Height, band.Height);
+  for (int y = std::max(top, 0); y < endY; y++) {
     uint8_t* row = band.Pix.data() + size_t(y) * size_t(band.Stride);
-    for (int j = 0; j < cursor.Width; j++) {
-      const int x = left + j;
-      if (x < 0 || x >= band.Width) continue;
-      const uint32_t p = cursor.Pixels[size_t(i) * size_t(cursor.Width) + size_t(j)];
+    const uint32_t* pixels = cursor.Pixels.data() + size_t(y - top) * size_t(cursor.Width);
+    for (int x = std::max(left, 0); x < endX; x++) {
+      const uint32_t p = pixels[x - left];
       const uint32_t a = p >> 24;
       if (a == 0) continue;
       uint8_t* px = row + size_t(x) * 4;
+      if (a == 255) {
+        // The blend below would give the cursor's own channels.
+        px[0] = uint8_t(p);
+        px[1] = uint8_t(p >> 8);
+        px[2] = uint8_t(p >> 16);
+        continue;
+      }
       for (int c = 0; c < 3; c++) {
         const uint32_t channel = (p >> (8 * c)) & 0xFF;
         px[c] = uint8_t((px[c] * (255 - a) + channel * a) / 255);
@@ -82,10 +115,7 @@
     const uint8_t* a = picture.Pix.data() + size_t(y) * size_t(picture.Stride);
     const uint8_t* b = buffer_.data() + size_t(y) * rowBytes;
     // memcmp also sees alpha, so a row that fails it is checked again by colour alone.
-    if (std::memcmp(a, b, rowBytes) == 0) continue;
-    for (size_t x = 0; x < rowBytes; x += 4) {
-      if (a[x] != b[x] || a[x + 1] != b[x + 1] || a[x + 2] != b[x + 2]) return true;
-    }
+    if (std::memcmp(a, b, rowBytes) != 0 && colourDiffers(a, b, rowBytes)) return true;
   }
   return false;
 }
@@ -94,9 +124,13 @@
   const size_t rowBytes = size_t(picture.Width) * 4;
   const size_t need = rowBytes * size_t(picture.Height);
   if (buffer_.size() < need) buffer_.resize(need);
-  for (int y = 0; y < picture.Height; y++) {
-    std::memcpy(buffer_.data() + size_t(y) * rowBytes,
-                picture.Pix.data() + size_t(y) * size_t(picture.Stride), rowBytes);
+  if (packed(picture)) {
+    std::copy_n(picture.Pix.data(), need, buffer_.data());
+  } else {
+    for (int y = 0; y < picture.Height; y++) {
+      std::memcpy(buffer_.data() + size_t(y) * rowBytes,
+                  picture.Pix.data() + size_t(y) * size_t(picture.Stride), rowBytes);
+    }
   }
   width_ = picture.Width;
   height_ = picture.Height;
@@ -105,8 +139,7 @@
 void screenPicture::keep(const encode::Frame& picture, std::vector<uint8_t>& holder) {
   const size_t need = size_t(picture.Width) * size_t(picture.Height) * 4;
   // Trading is right only if holder's own bytes, from the first on, are the packed picture.
-  if (picture.Pix.data() != holder.data() || picture.Stride != picture.Width * 4 ||
-      holder.size() < need) {
+  if (picture.Pix.data() != holder.data() || !packed(picture) || holder.size() < need) {
     store(picture);
     return;
   }
